Simplify how the host configuration is checked and prepared for the console. Today `redacted` goes over the configuration with three separate loops, so how one key is printed has to be pieced together from all of them. `text` and `checkPartnerAddress` each spell out the quoted key name again in every refusal message, and `text` carries its own inline search of a key list. Each of these rules should be stated once, so that a new key or check is easy to add correctly. Printed output, error codes, message texts and the order of checks must stay exactly as they are.

`redacted` copies the configuration and then makes three passes over the copy. The first bounds every string value with `boundedText`, the second looks up each name in `kAddressKeys` and rewrites the string found there with `consoleAddress`, and the third overwrites whatever stands under a name in `kSecretKeys`. The result is right, but it depends on the order of the loops, and a secret string is bounded only to be replaced later. To learn how one key is printed, I have to read all three.

The checks in `text` repeat themselves in another way. Three refusals build the same `"\"%1\" …"` prefix with `arg(QLatin1String(key))`, and `checkPartnerAddress` writes the same prefix by hand with `znt_url` inside two literals. The membership test for `kHeaderKeys` is an inline `std::any_of` whose lambda takes more room than the rule it expresses. Both functions really ask whether a key is in a list, but one does it by looping over the list and the other by searching it.

I want two small local helpers: `isOneOf`, which says whether a key is in one of the lists, and `invalidValue`, which puts the quoted key in front of the reason and hands the text to `invalid`. With the first, `redacted` becomes a single pass where each entry is either hidden, or bounded and, for an address key, also passed through `consoleAddress`. `invalidValue` has to be `[[noreturn]]`, as `invalid` is, so that control flow after a refusal reads the same to the compiler. Both can stay in the unnamed namespace, because nothing outside needs them.

I considered merging the three lists into one table that gives each key its flags. That does not pay off, because the lists overlap: `znt_url` is an address but not a header value, while `logo` is only an address. Separate lists with a shared lookup keep each rule readable and leave the lists as they are.

The single pass needs some care with JSON types. The present first loop also accepts an array or a bare value, and the `contains` calls simply find nothing there. Calling `key()` on a plain iterator would throw for those. I therefore iterate over `items()`, which gives an index or an empty key for them, and neither matches a listed name. The handler of the "config" channel already refuses anything but an object, but `redacted` has another caller, so I prefer not to rely on that. I also compare against the whole `std::string` key, so a key with an embedded NUL is not mistaken for a listed name.

The type rules must survive too. If a key from `kSecretKeys` holds the number 5, the present third loop replaces it with `<hidden>` without looking at its type; the new code tests the secret list before `is_string()`, so it gives `<hidden>` as well. If `logo` holds 5, none of the present loops changes it, and the new string branch skips it, so 5 is printed both times. For a string under `logo`, I keep `boundedText` first and `consoleAddress` second, with the same conversion in between, so the text is identical.

On the refusal side, take `partner_code` with the value `ab` followed by the character U+0001. Today the value passes the NUL check, is found to be header-bound, and is refused with `"partner_code" holds a control character, which a header value cannot carry`. With the helpers the same two checks run in the same order and `invalidValue` assembles the same sentence. A NUL in that value still gets the NUL message, because that check stays ahead of the header check.

Tests should pin the exact strings, since the risk lies in a lost space or quote when the prefix and the reason are joined. I would cover each refusal in `text` and both in `checkPartnerAddress`. For `redacted`, one object mixing a secret, an address, an overlong ordinary text and a number would fix both the values and the key order, and an array argument would guard the choice of `items()`.

@@ -17,6 +17,19 @@
 // Values that are addresses: printed without their user-info.
 const char *const kAddressKeys[] = {"znt_url", "logo"};
 
+template <std::size_t N>
+bool isOneOf(const char *const (&keys)[N], const std::string &key)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&key](const char *name) { return key == name; });
+}
+
+// Refuses the value under the key; the reason follows the quoted key.
+[[noreturn]] void invalidValue(const char *key, const QString &why)
+{
+    invalid(QStringLiteral("\"%1\" ").arg(QLatin1String(key)) + why);
+}
+
 } // namespace
 
 void invalid(const QString &why)
@@ -27,13 +40,16 @@
 QString redacted(const ojson &config)
 {
     ojson shown = config;
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        if (it->is_string()) *it = boundedText(QString::fromStdString(it->get<std::string>())).toStdString();
-    for (const char *key : kAddressKeys)
-        if (shown.contains(key) && shown[key].is_string())
-            shown[key] = consoleAddress(QString::fromStdString(shown[key].get<std::string>())).toStdString();
-    for (const char *key : kSecretKeys)
-        if (shown.contains(key)) shown[key] = "<hidden>";
+    for (const auto &entry : shown.items()) {
+        ojson &value = entry.value();
+        if (isOneOf(kSecretKeys, entry.key())) {
+            value = "<hidden>";
+        } else if (value.is_string()) {
+            value = boundedText(QString::fromStdString(value.get<std::string>())).toStdString();
+            if (isOneOf(kAddressKeys, entry.key()))
+                value = consoleAddress(QString::fromStdString(value.get<std::string>())).toStdString();
+        }
+    }
     return QString::fromStdString(shown.dump(-1, ' ', false, ojson::error_handler_t::replace));
 }
 
@@ -43,13 +59,11 @@
 {
     const auto it = config.find(key);
     if (it == config.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) invalid(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+    if (!it->is_string()) invalidValue(key, QStringLiteral("must be a text"));
     const QString value = QString::fromStdString(it->get<std::string>());
-    if (value.contains(QChar(0))) invalid(QStringLiteral("\"%1\" holds a NUL character").arg(QLatin1String(key)));
-    const bool headerBound = std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
-                                         [key](const char *name) { return qstrcmp(name, key) == 0; });
-    if (headerBound && !isSafeHeaderValue(value))
-        invalid(QStringLiteral("\"%1\" holds a control character, which a header value cannot carry").arg(QLatin1String(key)));
+    if (value.contains(QChar(0))) invalidValue(key, QStringLiteral("holds a NUL character"));
+    if (isOneOf(kHeaderKeys, key) && !isSafeHeaderValue(value))
+        invalidValue(key, QStringLiteral("holds a control character, which a header value cannot carry"));
     if (qstrcmp(key, "znt_url") == 0 && !value.isEmpty()) checkPartnerAddress(value);
     return value;
 }
@@ -58,11 +72,11 @@
 {
     // a line break would also forge console lines where the address is printed
     if (!isSafeHeaderValue(address))
-        invalid(QStringLiteral("\"znt_url\" holds a control character, which an address cannot carry"));
+        invalidValue("znt_url", QStringLiteral("holds a control character, which an address cannot carry"));
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        invalid(QStringLiteral("\"znt_url\" must be an https:// address: the partner's tokens and the ID photos "
-                               "are never sent in clear"));
+        invalidValue("znt_url", QStringLiteral("must be an https:// address: the partner's tokens and the ID photos "
+                                               "are never sent in clear"));
 }
 
 } // namespace ekyc::hostconfig
